The colour test of the series dataset page is hard to read. Its body repeats grid mechanics that the fixture already has, such as looking up a cell's rectangle and sending a left click to the viewport. It also sets and clears the modal dialog hook by hand, and it writes the point's expected colour out twice. Please tidy this so that the test body says what is expected and the fixture takes care of how the grid and the colour dialog are driven. What the test verifies must stay as strict as it is now.

The fixture's `ClickCell` scrolls a cell into view, asks the grid for its rectangle and sends a left click to the viewport. The colour test performs two of those steps again in its own body. It calls `Grid->visualItemRect(Grid->item(3, 0))` for the cell, and later it spells out the full `QTest::mouseClick` call on the viewport to press the edit button. Neither repetition is wrong, but a reader has to compare the expressions to learn that they do the same thing.

The larger lump is the colour dialog. The test declares `offered` and `shown`, installs a lambda in `ModalDialogHook`, clicks, resets the hook to `nullptr` and only then starts checking. That is about a dozen lines of driving code between finding the button and the first statement about the result. `Type` already treats message boxes differently: it resets `MessageBoxHook` itself and returns the collected messages, so its callers never touch the hook. I want the colour dialog to work the same way.

I start with two small fixture methods. `CellRect` returns the rectangle of a cell in viewport coordinates, and `ClickGrid` sends a left click to a viewport point. `ClickCell` is then written in terms of both, and its scrolling call stays where it is, ahead of the rectangle lookup. That order matters, because the rectangle depends on the scroll position. I keep scrolling out of `CellRect`, so that asking where a cell lies does not move the grid as a side effect.

The click position does not change. If a cell's rectangle starts at (40, 60) and is 24 pixels high, the present code clicks at (40 + 4, 60 + 12), which is (44, 72). The new `ClickCell` takes the same rectangle from `CellRect` and passes the same sum to `ClickGrid`, so the click again lands on (44, 72). The edit button is still clicked at `button.center()`, with the same mouse button and no modifiers.

The third method is `PickColor`, which takes the point to click and the colour to choose. It installs the hook, clicks, clears the hook and returns a list with the starting colour of each colour dialog that appeared. The lambda captures the local list by reference, so the hook has to be cleared before the method returns, exactly as in `Type`. Clearing it there also means that a caller cannot forget to do so.

I considered returning a single `QColor` and keeping a separate counter, which is closer to the present variables. The list is better because it carries both facts at once: its length says how many colour dialogs were shown, and its entries say what each one offered. Comparing it with a one-element list therefore covers both the check that `shown` is 1 and the check on `offered`. I also considered a scope guard that resets any hook on destruction. That would add a new type for two places that each clear their hook in one plain statement, so it is not worth it.

With the page working, one dialog opens on red 0x99, green 0x66, blue 0x33. Today `shown` becomes 1 and `offered` holds that colour, and both checks pass. With `PickColor` the list holds that one colour and the single comparison passes. If no dialog opens, today `shown` stays 0 and `offered` stays an invalid `QColor`, so both checks fail. The new comparison fails as well, since an empty list differs from a list of one. If two dialogs open, `shown` is 2 today and the count check fails, and the new list has two entries and fails too.

A dialog of another kind needs its own look. The lambda keeps `EXPECT_NE(d, nullptr)`, so a failed cast still fails the test, and it still returns `QDialog::Rejected` so that the run does not block. Such a dialog adds no entry to the list, whereas today it raises `shown`. That loses nothing, because the expectation inside the lambda has already reported it.

The expected colour is currently written as `QColor(0x99, 0x66, 0x33)` in the pixel sampling and again in the check on the dialog's starting colour. I name it once as `pointColor`, beside the cell's rectangle, so that both checks visibly speak of the same colour. The replacement colour, red 10, green 200, blue 30, stays in the test as the argument to `PickColor`, close to the `GetValueColor(3)` check that expects `TColor(0x1EC80A)`.

No new test case is needed, because this only rearranges how existing behaviour is exercised. What has to hold is that the colour test still samples the same two spots, still requires a non-empty button inside the cell, and still checks the stored colour and the count of 400 afterwards. I compare the list with `EXPECT_EQ` instead of asserting its size first, so those last two checks run even when the dialog part fails, as they do now.

@@ -33,8 +33,16 @@
     // With 400 rows a cell can lie outside the viewport, where a click would miss it. The cell
     // must have an item, so the dataset has to be open.
     Grid->scrollToItem(Grid->item(Row, Column));
-    const QRect r = Grid->visualItemRect(Grid->item(Row, Column));
-    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, r.topLeft() + QPoint(4, r.height() / 2));
+    const QRect r = CellRect(Row, Column);
+    ClickGrid(r.topLeft() + QPoint(4, r.height() / 2));
+  }
+  // Where the cell lies in the viewport at the present scroll position; it must have an item.
+  QRect CellRect(int Row, int Column) const {
+    return Grid->visualItemRect(Grid->item(Row, Column));
+  }
+  // A left click at a point of the viewport.
+  void ClickGrid(const QPoint& Where) {
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Where);
   }
   // F2 on the cell, all selected, the keys, Enter; answers the messages shown.
   QStringList Type(int Row, int Column, const QString& Text) {
@@ -64,6 +72,25 @@
     }
     MessageBoxHook = nullptr;
     return messages;
+  }
+  // A click at Where that should open the colour dialog, and Choice picked there; answers the
+  // colour each colour dialog started on, so one entry stands for one dialog.
+  QList<QColor> PickColor(const QPoint& Where, const QColor& Choice) {
+    QList<QColor> offered;
+    // Plays the user: notes the colour offered, picks another and accepts. Rejected is returned if
+    // some other dialog appears, so the test fails instead of blocking. The hook refers to the
+    // local list, so it is cleared before this method returns.
+    ModalDialogHook = [&](QDialog* Dialog) {
+      auto* d = qobject_cast<QColorDialog*>(Dialog);
+      EXPECT_NE(d, nullptr);
+      if (!d) return int(QDialog::Rejected);
+      offered << d->currentColor();
+      d->setCurrentColor(Choice);
+      return int(QDialog::Accepted);
+    };
+    ClickGrid(Where);
+    ModalDialogHook = nullptr;
+    return offered;
   }
   TSurfaceSeries* Series = nullptr;
   TSeriesDataSet* Data = nullptr;
@@ -114,35 +141,22 @@
   Click(Box);
   // Makes the cell current, since the edit button belongs to the current cell.
   ClickCell(3, 0);
-  const QRect cell = Grid->visualItemRect(Grid->item(3, 0));
+  const QRect cell = CellRect(3, 0);
+  const QColor pointColor(0x99, 0x66, 0x33);  // the colour of point 3, red first
   const QImage shot = Grid->viewport()->grab().toImage();
   const qreal dpr = shot.devicePixelRatio();
   // Two spots are sampled, near the corner and left of the centre, to show that the colour fills
   // the cell. The grab is in device pixels: with a ratio of 2, logical 10 is read at 20.
   for (const QPoint& p : {cell.topLeft() + QPoint(3, 3), cell.center() - QPoint(cell.width() / 4, 0)})
-    EXPECT_EQ(shot.pixelColor(int(p.x() * dpr), int(p.y() * dpr)), QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(shot.pixelColor(int(p.x() * dpr), int(p.y() * dpr)), pointColor);
 
   // the edit button of the current colour cell opens the colour dialog on that colour
   const QRect button = Grid->EditButtonRect();
   ASSERT_FALSE(button.isEmpty());
   EXPECT_TRUE(cell.contains(button.center()));
-  QColor offered;
-  int shown = 0;
-  // Plays the user: notes the colour offered, picks another and accepts. Rejected is returned if
-  // some other dialog appears, so the test fails instead of blocking.
-  ModalDialogHook = [&](QDialog* Dialog) {
-    ++shown;
-    auto* d = qobject_cast<QColorDialog*>(Dialog);
-    EXPECT_NE(d, nullptr);
-    if (!d) return int(QDialog::Rejected);
-    offered = d->currentColor();
-    d->setCurrentColor(QColor(10, 200, 30));
-    return int(QDialog::Accepted);
-  };
-  QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, button.center());
-  ModalDialogHook = nullptr;
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(offered, QColor(0x99, 0x66, 0x33));
+  const QList<QColor> offered = PickColor(button.center(), QColor(10, 200, 30));
+  // Exactly one dialog, and it started on the point's colour.
+  EXPECT_EQ(offered, QList<QColor>{pointColor});
   EXPECT_EQ(Series->GetValueColor(3), TColor(0x1EC80A));  // red 10, green 200, blue 30
   EXPECT_EQ(Series->Count(), 400);
 }
